The price-check test for the item window can set the contents of level 2 only. Levels 3 to 5 are therefore not tested against the cost per base unit with contents of their own, and a window that ignored those contents or mixed them up between levels would still pass. Please cover these cases: a level 3 price equal to the cost per unit is saved, level 3 and level 4 prices below it are refused, and a priced level 5 with contents 0 is refused. Saved cases should also confirm the stored contents of levels 3 to 5.

Each row of PriceCases describes one item as typed, together with what the window should do with it. The struct has a single contents field, contents2, and the test body types it into Eisi[0]. Nothing in the row says what the contents of levels 3 to 5 are, so those edits keep whatever a freshly opened window puts in them, which is probably 1. The ItemRecord comment says that price level n sells contents[n-1] base units, so the division by contents should matter at those levels exactly as it does at level 2.

The consequence is a blind spot. With contents of 1, dividing a price by its contents and not dividing it give the same number. A window that compared the raw level 3 price with the cost, or that divided every level by the contents of level 2, could pass much of this table. The loop that reads a saved row back looks only at s2 to s5, so contents written to the wrong column would not show up there either.

I want rows to be able to state the contents of levels 3 to 5. The obvious alternative is to turn contents2 into an array of four. That would rewrite the contents of every existing row just to say 1 three more times, and it would bury the few rows where the value matters. A trailing member, higherContents, with a default of 1 for each of its three levels leaves the existing rows as they are. The default applies because the rows use aggregate initialisation, and an aggregate may have default member initialisers in the C++ version that this code already needs.

Take an item with cost 1000 and a level 3 price of 12000. Today a row can give that price but no contents for it, so with contents of 1 the check compares 12000 with 1000 and accepts the item. With higherContents starting at 12, the price per base unit is exactly 1000, which equals the cost and should be saved. With 13 it is about 923, and the window should refuse it with "Harga Jual 3 harus lebih tinggi dari HPP!". These two rows fix the boundary from both sides, and the second fails if the contents are ignored or typed at the wrong level.

Level 4 gets a price of 50000 with contents 60, about 833 per unit, which is below the cost although the price itself is far above it. Level 5 gets a price of 50000 with contents 0, where the expected text is "Isi 5 tidak boleh 0!", the counterpart of the level 2 message already in the table. I infer the texts for levels 3, 4 and 5 from the numbered wording used for level 2, so they are probably right, but they are worth comparing with the window's own strings.

The thresholds need care in the new rows. Every threshold is typed as 5 and those of unpriced levels become 0, so only the priced level above level 1 keeps its 5. That gives 5 in the second position for both level 3 rows, in the third for level 4 and in the last for level 5. I price just one higher level per row, so a refusal can come from that level alone.

For saved rows I also read isi3, isi4 and isi5 back and compare them with what the row typed, naming the case and the column on failure. The new level 3 row expects 12, 1 and 1, so isi3 swapped with another column would be noticed. I leave isi2 out of this comparison, because the row sold at a loss types 0 there, and what the window stores for that value is a separate question that I do not want to settle by guessing.

Two counts depend on the number of rows. Four more rows take the codes from P11 to P15, so the comment in the loop has to follow. One of the four is saved, so the final count goes from 5 to 6: KEEP plus five saved cases. That total still shows that no refusal leaves a row behind, including the three new ones.

@@ -184,6 +184,8 @@
     bool soldAtLoss;
     const char *refusal;                    // nullptr: saved
     std::array<const char *, 4> thresholds; // stored when saved, left in the edits when refused
+    // The contents of levels 3 to 5; a row that leaves them out types 1 for each.
+    std::array<const char *, 3> higherContents = {"1", "1", "1"};
 };
 
 // Every level's threshold is typed as 5.
@@ -244,6 +246,38 @@
      false,
      "Isi 2 tidak boleh 0!",
      {"5", "0", "0", "0"}},
+    {"level 3 per unit equal to the cost passes",
+     "1000",
+     {"1500", "0", "12000", "0", "0"},
+     "1",
+     false,
+     nullptr,
+     {"0", "5", "0", "0"},
+     {"12", "1", "1"}},
+    {"level 3 per unit below cost",
+     "1000",
+     {"1500", "0", "12000", "0", "0"},
+     "1",
+     false,
+     "Harga Jual 3 harus lebih tinggi dari HPP!",
+     {"0", "5", "0", "0"},
+     {"13", "1", "1"}},
+    {"level 4 per unit below cost",
+     "1000",
+     {"1500", "0", "0", "50000", "0"},
+     "1",
+     false,
+     "Harga Jual 4 harus lebih tinggi dari HPP!",
+     {"0", "0", "5", "0"},
+     {"1", "60", "1"}},
+    {"priced level 5 with contents 0",
+     "1000",
+     {"1500", "0", "0", "0", "50000"},
+     "1",
+     false,
+     "Isi 5 tidak boleh 0!",
+     {"0", "0", "0", "5"},
+     {"1", "1", "0"}},
     {"sold at a loss: no checks, thresholds kept",
      "1000",
      {"10", "5", "0", "0", "0"},
@@ -273,7 +307,7 @@
     storeItem({u"KEEP"_qs, u"TETAP"_qs});
     int n = 0;
     for (const PriceCase &c : PriceCases) {
-        // Each case gets its own code, P1 to P11, and a freshly opened window.
+        // Each case gets its own code, P1 to P15, and a freshly opened window.
         const QString code = u"P%1"_qs.arg(++n);
         openWindow();
         typeItem(code, u"BARANG %1"_qs.arg(n), QString::fromLatin1(c.cost),
@@ -284,6 +318,9 @@
         // and accepted, but over 13 it is about 923 and refused; 1500 over 1.5 passes, while over
         // 1.6 it is 937.5 and fails.
         window->Eisi[0]->setText(QString::fromLatin1(c.contents2));
+        // The prices of levels 3 to 5 are divided by their own contents in the same way.
+        for (int i = 0; i < 3; ++i)
+            window->Eisi[i + 1]->setText(QString::fromLatin1(c.higherContents[i]));
         for (QLineEdit *e : window->Es)
             e->setText(u"5"_qs);
         // Ticking cjr skips the price checks and keeps every threshold as typed.
@@ -316,9 +353,15 @@
         for (const char *s : {"s2", "s3", "s4", "s5"})
             storedThresholds << stored(row, s).toSqlText();
         EXPECT_EQ(storedThresholds, thresholds) << c.name;
-    }
-    // KEEP plus the four saved cases.
-    EXPECT_EQ(column(db(), u"select count(*) from tm_barang"_qs), QStringList{u"5"_qs});
+        // The contents typed for a level are stored in that level's column.
+        const char *contentsColumns[] = {"isi3", "isi4", "isi5"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stored(row, contentsColumns[i]).toSqlText(),
+                      QString::fromLatin1(c.higherContents[i]))
+                << c.name << ", " << contentsColumns[i];
+    }
+    // KEEP plus the five saved cases.
+    EXPECT_EQ(column(db(), u"select count(*) from tm_barang"_qs), QStringList{u"6"_qs});
 }
 
 TEST_P(ItemsWindow, NumbersTheFieldDoesNotTakeAreRefusedWithItsMessage)
